The menu resource format defines a pop-up item with command 0 as a separator, but the pop-up menu treats it like any other item. It takes a full text row, lights up, can be stopped on with the arrow keys, and closes the menu when tapped.

Separators should appear as a thin dividing line in a shorter row. Pen and arrow keys should pass over them, and lifting the pen on one should leave the menu open. `popupItemRects` still reports one rectangle per item. `CheckMenuItem` should refuse a separator with -1, and a menu holding only separators should not open.

The resource table says that a pop-up item with command 0 is a separator, and nothing in the pop-up code honours that. `SHCreateMenuBar` copies the entry into the menu like any other, and from then on each piece of code that walks the items gives it the same treatment as a real command. The need is therefore a missing distinction rather than one faulty line.

The geometry shows it first. `itemRect` computes a row purely from its index, as `1 + index * kMenuItemHeight`, and `trackPopup` sizes the window as 2 plus the number of items times `kMenuItemHeight`. With `kMenuItemHeight` at 20, a menu of New (command 101), a separator and Exit (command 102) is 62 pixels high, and the separator is a blank row from y = 21 to y = 41.

That blank row is also live. `itemAt` returns index 1 for a pen at y = 30, so the row is highlighted on pen down. When the pen lifts, the loop takes the command of item 1, which is 0, and breaks. A return value of 0 is also what `trackPopup` gives when it opens nothing, so the user sees the menu vanish without an effect after touching what ought to be a gap.

The keyboard has the same trouble. Down from New moves the highlight to index 1, an invisible entry, and Return there again ends the menu with command 0. Each separator costs an extra key press and offers a chance to close the menu by accident.

I want the distinction defined once, so I put `separator()` on `MenuObject::Item`, where it simply tests `command == 0`. A separate boolean field would have to be filled in and kept consistent with the command, and the template format already makes the command the only marker. The type remains an aggregate, so brace initialisation of items keeps working.

For the geometry, a function of the index alone can no longer answer where a row is, because the rows above it may differ in height. I replace `itemRect` with `itemLayout`, which walks the items once and returns all the rectangles, much as the bar does for its buttons with `clientButtons`. Keeping every row 20 pixels high would avoid this, but a full text row containing a single line wastes space on a small screen and looks like a missing label. A separator becomes 7 pixels high: a one-pixel line with 3 pixels above and below.

Separators keep their entry in the item list and in the result of `itemLayout`. Leaving them out would shift every later index, and `CheckMenuItem` can address items by position, so the template's numbering has to survive. `popupItemRects` likewise returns one rectangle per item. The tests use that function to find the items of the open menu, and a menu without separators gives them exactly the same rectangles as before, since each row still starts at 1 and advances by 20.

In the example menu the new rows are 1 to 21, 21 to 28 and 28 to 48, and `popupHeight` gives 49. A pen at y = 24 is on the separator's line, so `itemAt` returns -1. A pen at y = 30 now lies on Exit, which is right because Exit has moved up to fill the space that the tall blank row used to take.

Returning -1 from `itemAt` is enough for the pen, because the loop already has a meaning for it. Pen down or a move calls `setHighlight` with -1 and clears the highlight, and lifting there does not satisfy `item >= 0`, so the menu stays open. That is the existing treatment of the frame, and a separator is the same kind of dead area. No extra branch is needed in the loop, only its comment has to mention the second case.

The arrow keys need a search instead of simple arithmetic. `nextChoice` steps from the current index in the given direction, wraps at both ends and returns the first item that is not a separator. Starting at -1, a step down reaches 0 and a step up goes to -2 and wraps to the last index, which matches the present results from an empty highlight. In the example, Down from 0 gives 2, and Down again gives 0. The search makes at most as many steps as there are items, so it ends even when every item is a separator, and a lone command finds itself again.

That last case also answers what to do with a menu made only of separators. It is as useless as an empty one, which `trackPopup` already declines to open. Asking `nextChoice` for a first item covers both situations with one condition, because it returns -1 for an empty list too. As with an empty menu, the return comes before the owner receives `WM_INITMENUPOPUP`.

Painting moves into `drawItem`, which receives the item, its rectangle and whether it is lit. The separator case returns early after drawing its line in `kMenuBarEdge`, the grey the header already offers for the menu bar and its pop-up. The remaining code is the former loop body with the same colours, tick and text column, so ordinary rows look the same. When the menu is built, a separator is stored with empty text and no check mark, so any text in the template neither shows nor widens the pop-up.

Once separators draw no tick, `CheckMenuItem` should not accept one. At present it would set the flag and report the earlier state as if something had been marked. I make it return -1, its existing answer for an item it does not know, whether the separator was found by command 0 or by position. Positions of real items are unaffected, so position 2 in the example still refers to Exit.

A test should use a template with a separator between two commands and check the three rectangles relative to the pop-up, including the height of 7 in the middle. It should lift the pen on the separator and see the pop-up still open, then reach the second command with two Down presses and Return. It should also cover Up wrapping past a trailing separator, `CheckMenuItem` returning -1 for the separator and still working at the position after it, and a separator-only menu that does not open. A menu without separators deserves one check that its rows remain 20 pixels apart.

@@ -16,12 +16,15 @@
 
 // The record behind a menu handle: CheckMenuItem takes an HMENU and reads its items directly.
 // Items keep the template's order, which is also their order on screen and their index for
-// position lookups.
+// position lookups; separators take an index like every other item.
 struct MenuObject {
     struct Item {
         UINT command;
         std::wstring text;
         bool checked;
+        // Command 0 marks a line between groups of items, which can be neither highlighted nor
+        // chosen.
+        bool separator() const { return command == 0; }
     };
     std::vector<Item> items;
 };
@@ -49,7 +52,7 @@
 };
 
 // Kept in the pop-up window's `extra`; `menu` belongs to the bar and is not freed with the pop-up.
-// `highlight` indexes the menu's items, -1 for none.
+// `highlight` indexes the menu's items, -1 for none; it never rests on a separator.
 struct Popup {
     MenuObject* menu = nullptr;
     int highlight = -1;
@@ -172,23 +175,49 @@
     EndPaint(hwnd, &ps);
 }
 
-// Pop-up geometry in its client coordinates.
-RECT itemRect(int index, int width)
-{
-    // Items sit one kMenuItemHeight apart inside the one-pixel frame: item 2 spans from 1 + 2h to
-    // 1 + 3h.
-    return RECT{1, 1 + index * kMenuItemHeight, width - 1, 1 + (index + 1) * kMenuItemHeight};
-}
-
+// Pop-up geometry in its client coordinates.  A separator is a one-pixel line with this much
+// background on every side of it.
+constexpr int kSeparatorMargin = 3;
+constexpr int kSeparatorHeight = 2 * kSeparatorMargin + 1;
+
+int itemHeight(const MenuObject::Item& item) { return item.separator() ? kSeparatorHeight : kMenuItemHeight; }
+
+// All rows together with the one-pixel frame above and below them.
+int popupHeight(const MenuObject& menu)
+{
+    int height = 2;
+    for (const MenuObject::Item& item : menu.items) height += itemHeight(item);
+    return height;
+}
+
+// One rectangle per item, separators included, so an index into the result is also an index into
+// the menu's items.
+std::vector<RECT> itemLayout(const MenuObject& menu, int width)
+{
+    // Rows follow each other without gaps inside the one-pixel frame: an item, a separator and an
+    // item span 1 to 21, 21 to 28 and 28 to 48.
+    std::vector<RECT> rects;
+    int y = 1;
+    for (const MenuObject::Item& item : menu.items) {
+        const int height = itemHeight(item);
+        rects.push_back(RECT{1, y, width - 1, y + height});
+        y += height;
+    }
+    return rects;
+}
+
+// The item under the point that can be chosen; -1 on a separator, on the frame and outside.
 int itemAt(HWND popup, int x, int y)
 {
     Popup* p = popupOf(popup);
     if (!p) return -1;
     RECT c;
     GetClientRect(popup, &c);
-    for (size_t i = 0; i < p->menu->items.size(); ++i) {
-        RECT r = itemRect(int(i), c.right);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
+    const std::vector<RECT> rects = itemLayout(*p->menu, c.right);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return p->menu->items[i].separator() ? -1 : int(i);
     }
     return -1;
 }
@@ -201,6 +230,24 @@
         for (int i = 0; i <= 3; ++i) putPixel(dc, dc->originX + left + 4 + i, dc->originY + top + 9 + i + t, pixel);
         for (int i = 1; i <= 6; ++i) putPixel(dc, dc->originX + left + 7 + i, dc->originY + top + 12 - i + t, pixel);
     }
+}
+
+// Draws one row of the pop-up over its background; `r` is the row's rectangle from itemLayout.
+void drawItem(DeviceContext* dc, const MenuObject::Item& item, const RECT& r, bool lit)
+{
+    if (item.separator()) {
+        const int line = r.top + kSeparatorMargin;
+        fillClient(dc, RECT{r.left + kSeparatorMargin, line, r.right - kSeparatorMargin, line + 1}, kMenuBarEdge);
+        return;
+    }
+    if (lit) fillClient(dc, r, kMenuHighlight);
+    const uint32_t ink = lit ? kMenuHighlightText : kMenuText;
+    if (item.checked) drawCheckMark(dc, r.left, r.top, ink);
+    dc->textColour = colourOfPixel(ink);
+    // Text starts after the check column whether or not the item is checked, so all labels line
+    // up.
+    const RECT text{r.left + kMenuCheckWidth, r.top, r.right, r.bottom};
+    drawTextRaw(dc, item.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paintPopup(HWND hwnd)
@@ -219,19 +266,9 @@
     fillClient(dc, c, kMenuFrame);
     fillClient(dc, RECT{1, 1, c.right - 1, c.bottom - 1}, kMenuBackground);
     dc->bkMode = TRANSPARENT;
-    for (size_t i = 0; i < p->menu->items.size(); ++i) {
-        const MenuObject::Item& item = p->menu->items[i];
-        RECT r = itemRect(int(i), c.right);
-        const bool lit = int(i) == p->highlight;
-        if (lit) fillClient(dc, r, kMenuHighlight);
-        const uint32_t ink = lit ? kMenuHighlightText : kMenuText;
-        if (item.checked) drawCheckMark(dc, r.left, r.top, ink);
-        dc->textColour = colourOfPixel(ink);
-        // Text starts after the check column whether or not the item is checked, so all labels
-        // line up.
-        RECT text{r.left + kMenuCheckWidth, r.top, r.right, r.bottom};
-        drawTextRaw(dc, item.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    const std::vector<RECT> rects = itemLayout(*p->menu, c.right);
+    for (size_t i = 0; i < rects.size(); ++i)
+        drawItem(dc, p->menu->items[i], rects[i], int(i) == p->highlight);
     EndPaint(hwnd, &ps);
 }
 
@@ -243,6 +280,27 @@
     if (!p || p->highlight == index) return;
     p->highlight = index;
     InvalidateRect(popup, nullptr, FALSE);
+}
+
+// The nearest item that can be chosen, going from `from` (-1 for none) by `step`, 1 down or -1 up,
+// and wrapping at both ends; -1 when the menu has no such item.
+int nextChoice(const MenuObject& menu, int from, int step)
+{
+    const int count = int(menu.items.size());
+    int i = from;
+    // `count` steps visit every item once, `from` itself last, so a lone command is found again.
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (i < 0) i = count - 1;
+        if (i >= count) i = 0;
+        if (!menu.items[size_t(i)].separator()) return i;
+    }
+    return -1;
+}
+
+void moveHighlight(HWND popup, int step)
+{
+    if (Popup* p = popupOf(popup)) setHighlight(popup, nextChoice(*p->menu, p->highlight, step));
 }
 
 void setPressed(HWND bar, int index)
@@ -286,7 +344,8 @@
 UINT trackPopup(HWND barWindow, int index)
 {
     MenuBar* bar = barOf(barWindow);
-    if (!bar || !bar->popup || bar->popup->items.empty()) return 0;
+    // A menu with nothing to choose, empty or made of separators alone, does not open.
+    if (!bar || !bar->popup || nextChoice(*bar->popup, -1, 1) < 0) return 0;
     MenuObject* menu = bar->popup;
     // Lets the owner update check marks before the menu shows. Its handler may destroy the bar, so
     // the bar is looked up again before going on.
@@ -298,7 +357,7 @@
     // Two pixels of frame, the check column, the widest label and a right margin, capped at the
     // screen width.
     const int width = std::min(screenWidth(), 2 + kMenuCheckWidth + textMax + kMenuTextRight);
-    const int height = 2 + int(menu->items.size()) * kMenuItemHeight;
+    const int height = popupHeight(*menu);
     const RECT barRect = screenRectOf(barWindow);
     const RECT button = offsetRect(clientButtons(barWindow)[size_t(index)], barRect.left, barRect.top);
     // Aligned with the pressed button but pulled left to stay on screen, and placed above the bar,
@@ -345,8 +404,8 @@
             if (msg.hwnd == popup && !closing) {
                 const int item = itemAt(popup, x, y);
                 // Lifting the pen on an item chooses it; pen down or a move only highlights, and
-                // lifting off every item (on the frame) clears the highlight and keeps the menu
-                // open.
+                // lifting off every item (on the frame or a separator) clears the highlight and
+                // keeps the menu open.
                 if (msg.message == WM_LBUTTONUP && item >= 0) {
                     chosen = menu->items[size_t(item)].command;
                     break;
@@ -361,15 +420,14 @@
         }
         if (isKeyMessage(msg.message)) {
             Popup* p = popupOf(popup);
-            const int count = int(menu->items.size());
-            // Keys are consumed here and never reach the program. Up and Down wrap: with four
-            // items, Up from none gives 3, Down from 3 gives 0. Return with nothing highlighted
-            // does nothing.
+            // Keys are consumed here and never reach the program. Up and Down wrap and pass over
+            // separators: with four commands, Up from none gives 3, Down from 3 gives 0; were
+            // item 1 a separator, Down from 0 would give 2. Return with nothing highlighted does
+            // nothing.
             if (msg.message == WM_KEYDOWN) {
                 if (msg.wParam == VK_ESCAPE) break;
-                if (msg.wParam == VK_UP) setHighlight(popup, p->highlight <= 0 ? count - 1 : p->highlight - 1);
-                if (msg.wParam == VK_DOWN)
-                    setHighlight(popup, p->highlight < 0 || p->highlight >= count - 1 ? 0 : p->highlight + 1);
+                if (msg.wParam == VK_UP) moveHighlight(popup, -1);
+                if (msg.wParam == VK_DOWN) moveHighlight(popup, 1);
                 if (msg.wParam == VK_RETURN && p->highlight >= 0) {
                     chosen = menu->items[size_t(p->highlight)].command;
                     break;
@@ -506,8 +564,9 @@
     Popup* p = popupOf(popup);
     if (!p) return rects;
     const RECT r = screenRectOf(popup);
-    for (size_t i = 0; i < p->menu->items.size(); ++i)
-        rects.push_back(offsetRect(itemRect(int(i), r.right - r.left), r.left, r.top));
+    // Separators are reported too, with their lower height, so indexes match the menu's positions.
+    rects = itemLayout(*p->menu, r.right - r.left);
+    for (RECT& item : rects) item = offsetRect(item, r.left, r.top);
     return rects;
 }
 
@@ -539,9 +598,15 @@
     // One menu for the whole bar, built from the template's items, shared by all drop-down
     // buttons.
     bar->popup = new MenuObject;
-    for (int i = 0; i < t->itemCount; ++i)
-        bar->popup->items.push_back(
-            MenuObject::Item{t->popup[i].command, resWideFromUtf8(t->popup[i].text), t->popup[i].checked});
+    for (int i = 0; i < t->itemCount; ++i) {
+        const MenuItemTemplate& item = t->popup[i];
+        // A separator keeps its place, so positions match the template, but has no text that could
+        // widen the pop-up and no check mark.
+        if (item.command == 0)
+            bar->popup->items.push_back(MenuObject::Item{0, L"", false});
+        else
+            bar->popup->items.push_back(MenuObject::Item{item.command, resWideFromUtf8(item.text), item.checked});
+    }
     liveMenus().insert(bar->popup);
 
     // Full screen width along the bottom edge, owned by the program's window.
@@ -579,7 +644,7 @@
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check)
 {
     // Returns the item's previous state, MF_CHECKED or MF_UNCHECKED, or -1 for an unknown menu or
-    // item.
+    // item and for a separator, which has no check mark.
     if (!menu || !liveMenus().count(menu)) return DWORD(-1);
     constexpr UINT kByPosition = 0x400;
     MenuObject::Item* item = nullptr;
@@ -591,7 +656,7 @@
         for (MenuObject::Item& i : menu->items)
             if (i.command == id) item = &i;
     }
-    if (!item) return DWORD(-1);
+    if (!item || item->separator()) return DWORD(-1);
     const DWORD before = item->checked ? MF_CHECKED : MF_UNCHECKED;
     // Any flags without MF_CHECKED uncheck the item.
     item->checked = (check & MF_CHECKED) != 0;
